When a -playback run parts from its recording, the developer message before "VCR missmatch" is hard to use. It gives bare operation numbers and socket keys, never says which of the values differs, and tells nothing of the records that led up to the stop. When no socket is free for a recorded connection, both halves of the message even agree.

With `developer` set, a mismatch should name the operations, give times fine enough to compare, state what differs, and list the records played just before it. The file format, the matching rules and the fatal texts stay as they are.

The recorder exists to repeat a run, and the moment it matters most is when the repeat fails. At that point `Mismatch` prints one developer line and calls `Sys_Fatal` with "VCR missmatch". That line is all a programmer has for finding out why the two runs parted, so its content decides whether the playback helps or merely stops.

Today the line holds two triples: the recorded operation, time and socket, and the played ones. The operations are plain integers, so the reader has to look up the `VCR_EV_` constants. The sockets are recorder keys, which say nothing about the peer they belong to. Nothing states which of the three values caused the stop; the reader must compare them by eye.

The times are the weakest part of that comparison. `SameTime` rejects a difference of 1e-6 seconds or more, but the line prints both times with a plain `%f`. The shared text formatter gives `%f` two digits by default, and `Con_DevPrint` probably goes through it. Take a record of operation 2 at 12.5 for socket 3, and a played call at 12.503 on the recording's clock. The present line then reads "recorded: operation 2 at 12.50 for socket 3; played: operation 2 at 12.50 for socket 3". The halves are identical although the time is exactly what failed.

There is also a case in which the halves agree whatever the precision. `Playback_Accept` calls `Mismatch(VCR_EV_CONNECT, key)` when `NET_AllocKSocket` returns null, at a point where operation, time and key have already been accepted. The real cause, that no socket was to be had for the recorded connection, is never mentioned. I print that cause, with the recorded address, before calling `Mismatch`.

The opposite confusion arises when an accept meets a record of another kind. The accept has no socket yet, so it passes 0 as the key, and the line shows "socket 0" as though that were a value to match. The report therefore must not count the key as a difference for a connect, and it should leave the socket out when the key is 0. A key of 0 in a connect record already means that no connection came, so leaving it out loses nothing.

For the time I split the final comparison of `SameTime` into `TimeDifference` and `InStep`. The report can then ask whether the clocks agree without going through the alignment step, which may assign `vcr_offset`. `SameTime` still aligns first and then applies the same tolerance, so each call is accepted or refused exactly as before. Six decimals are enough, because any difference that is refused is at least 1e-6.

With that, the example above gives "recorded: get message at 12.500000 for socket 3", followed by the peer's address in brackets, then "played: get message at 12.503000 for socket 3" with the same address, and then the record's number. After these comes "the time differs by 0.003000 seconds" with the current clock offset. I include the offset because a wrong alignment in the first frames would otherwise look like a fault in the game clock. The address comes from the list of active sockets, and a key that no socket there carries is shown as "not open".

Knowing what differs is only half of the answer, because the cause usually lies in an earlier record. I keep the last 16 played records in a fixed array, each with its header and recorded result, plus the address for a connect or the length and first 8 bytes for a received message. Those leading bytes are often enough to tell what kind of message the game handled just before it went astray. The array is static and small, so it needs no allocation and no cleaning up.

One alternative is to print every record as it is played. That needs no history, but it would bury the interesting lines under the output of a whole run, and a playback has records in practically every frame. Another is to seek back in the file when the mismatch occurs. Records vary in length, so this would need the positions of earlier records or a second parse, and it would happen while the program is about to stop. Copying a few fields while they are at hand is simpler.

`Remember` has to run before `ReadNext`, because `ReadNext` overwrites `vcr_next` with the following header. In `ReadResult` it therefore sits directly after the result is read, and `Playback_Accept` calls it on both paths that complete a record. In `Playback_GetMessage` it runs once the result is known, so that calls which delivered nothing are kept too, and the length and bytes are filled in after they have been read. A record whose fields are cut off still ends with the end-of-playback text, as it does now.

The counter of played records serves both as the position in the array and as the record number. With 20 records played, the report says that the mismatch is at record 21 and lists records 5 to 20, oldest first. With fewer than 16 played it lists those there are, and with none it says so instead of printing an empty heading. The counter is unsigned and 16 is a power of two, so even a wrap would leave the array index correct.

The formatter has two more habits that affect the wording. It turns every comma of its result into a point, so the new texts separate their parts with semicolons and brackets. It also pads a width with blanks even when the width begins with 0, so the message bytes are written with `%x` and a space before each rather than as two-digit groups.

Nothing changes on the recording side, so existing files play back as before. `Sys_Fatal` keeps its texts, and the driver functions return the same values to the network layer. All of the report goes through `Con_DevPrint`, so a run without `developer` shows nothing new.

A test should pin down three things. A time difference of 0.003 must produce the time line and neither of the other two. An accept that meets a get-message record at the right time must report the operation only, not the socket. A mismatch after 20 records must list 16 of them, numbered 5 to 20, while one at the very first record must say that none was played. It is also worth checking that a message shorter than 8 bytes lists just its own bytes.

@@ -11,6 +11,9 @@
 //
 // The file is outside input when it is played back: every length and count
 // is checked before it is used.
+//
+// A playback that differs from the recording first reports, with `developer`
+// set, what differs and which records were played last.
 #include <cstring>
 
 #include "common.h"
@@ -32,6 +35,23 @@
 
 TVcrEvent vcr_next;    // playback: the header of the next record
 bool vcr_atend = false;  // the file held no record at all
+
+// Playback: the records played last, kept so that a mismatch can be reported
+// together with what led up to it.
+constexpr uint32_t VCR_HISTORY = 16;
+constexpr int VCR_HEADBYTES = 8;  // bytes of a message kept with its record
+
+struct TVcrPlayed {
+  TVcrEvent event;
+  int result = 0;                    // as recorded; 0 for a connect
+  int length = 0;                    // get message: bytes of the message
+  uint8_t head[VCR_HEADBYTES] = {};  // the first of them
+  char address[NET_NAMELEN] = {};    // connect: the peer's address text
+};
+
+TVcrPlayed vcr_history[VCR_HISTORY];
+uint32_t vcr_numplayed = 0;  // record n (from 0) is kept at n % VCR_HISTORY
+
 // Playback: the game clock of this run less that of the recording. The
 // clock's first frame runs on real time (the command line's host_framerate
 // takes effect only after it), so the two runs may drift apart in the first
@@ -43,14 +63,22 @@
 double vcr_lastrecordedtime = 0.0;
 double vcr_offset = 0.0;
 
+// The time of this run less that of the next record, by the recording's clock.
+double TimeDifference() { return host_clock - vcr_offset - vcr_next.time; }
+
+bool InStep() {
+  const double d = TimeDifference();
+  return d < VCR_TIMETOLERANCE && d > -VCR_TIMETOLERANCE;
+}
+
+// As InStep, after following the drift of the first frames.
 bool SameTime() {
   if (vcr_alignedframes < VCR_ALIGNFRAMES && (vcr_alignedframes == 0 || vcr_next.time != vcr_lastrecordedtime)) {
     vcr_alignedframes++;
     vcr_lastrecordedtime = vcr_next.time;
     vcr_offset = host_clock - vcr_next.time;
   }
-  const double d = host_clock - vcr_offset - vcr_next.time;
-  return d < VCR_TIMETOLERANCE && d > -VCR_TIMETOLERANCE;
+  return InStep();
 }
 
 // --- encoding ---------------------------------------------------------------------------
@@ -109,9 +137,95 @@
   DecodeHeader(b);
 }
 
+// Keeps the record being played in the history, in place of the oldest one
+// when that is full. The caller fills in the fields its operation has, and
+// calls this before ReadNext replaces the header.
+TVcrPlayed* Remember(int result) {
+  TVcrPlayed* played = &vcr_history[vcr_numplayed % VCR_HISTORY];
+  *played = TVcrPlayed{};
+  played->event = vcr_next;
+  played->result = result;
+  vcr_numplayed++;
+  return played;
+}
+
+// --- the report of a mismatch -----------------------------------------------------------
+// The formatter turns commas into points, so these texts do without them.
+
+const char* OpName(int op) {
+  switch (op) {
+    case VCR_EV_CONNECT: return "connect";
+    case VCR_EV_GETMESSAGE: return "get message";
+    case VCR_EV_SENDMESSAGE: return "send message";
+    case VCR_EV_CANSEND: return "can send";
+  }
+  return "unknown";
+}
+
+// The address text of the active socket with this key.
+const char* SocketAddress(uint32_t key) {
+  for (const ksocket* sock = net_activesockets; sock != nullptr; sock = sock->next) {
+    if (sock->vcrkey == key) return sock->addrtext;
+  }
+  return "not open";
+}
+
+// One side of the mismatch; key 0 stands for no socket.
+void PrintCall(const char* side, int op, double time, uint32_t key) {
+  if (key == 0) {
+    Con_DevPrint("%s: %s at %.6f\n", side, OpName(op), time);
+    return;
+  }
+  Con_DevPrint("%s: %s at %.6f for socket %u (%s)\n", side, OpName(op), time, key, SocketAddress(key));
+}
+
+void PrintPlayed(uint32_t number, const TVcrPlayed* played) {
+  const TVcrEvent& event = played->event;
+  char detail[128] = {};
+  if (event.op != VCR_EV_CONNECT) {
+    Str_Format(detail, sizeof(detail), "result %d", played->result);
+  } else if (event.key != 0) {
+    Str_Format(detail, sizeof(detail), "from %s", played->address);
+  } else {
+    Str_Copy(detail, "no connection");
+  }
+  if (played->length > 0) {
+    char text[40];
+    Str_Format(text, sizeof(text), "; %d bytes that begin", played->length);
+    Str_Append(detail, text);
+    for (int i = 0; i < played->length && i < VCR_HEADBYTES; i++) {
+      Str_Format(text, sizeof(text), " %x", static_cast<unsigned>(played->head[i]));
+      Str_Append(detail, text);
+    }
+  }
+  Con_DevPrint("%u: %s at %.6f for socket %u; %s\n", number, OpName(event.op), event.time, event.key, detail);
+}
+
+// The next record and the call made in its place, what differs between them,
+// then the records played before, oldest first.
+void ReportMismatch(int op, uint32_t key) {
+  PrintCall("recorded", vcr_next.op, vcr_next.time, vcr_next.key);
+  PrintCall("played", op, host_clock - vcr_offset, key);
+  Con_DevPrint("this is record %u\n", vcr_numplayed + 1);
+  if (vcr_next.op != op) Con_DevPrint("the operation differs\n");
+  // An accept takes whatever connection was recorded: its key cannot differ.
+  if (op != VCR_EV_CONNECT && vcr_next.key != key) Con_DevPrint("the socket differs\n");
+  if (!InStep()) {
+    Con_DevPrint("the time differs by %.6f seconds (clock offset %.6f)\n", TimeDifference(), vcr_offset);
+  }
+  const uint32_t count = vcr_numplayed < VCR_HISTORY ? vcr_numplayed : VCR_HISTORY;
+  if (count == 0) {
+    Con_DevPrint("no record was played before it\n");
+    return;
+  }
+  Con_DevPrint("records played before it:\n");
+  for (uint32_t i = vcr_numplayed - count; i != vcr_numplayed; i++) {
+    PrintPlayed(i + 1, &vcr_history[i % VCR_HISTORY]);
+  }
+}
+
 [[noreturn]] void Mismatch(int op, uint32_t key) {
-  Con_DevPrint("recorded: operation %d at %f for socket %u; played: operation %d at %f for socket %u\n", vcr_next.op,
-               vcr_next.time, vcr_next.key, op, host_clock - vcr_offset, key);
+  ReportMismatch(op, key);
   Sys_Fatal("VCR missmatch");
 }
 
@@ -125,6 +239,7 @@
 int ReadResult(int op, const ksocket* sock) {
   Expect(op, sock->vcrkey);
   const int result = static_cast<int>(ReadLong("=== END OF PLAYBACK===\n"));
+  Remember(result);
   ReadNext();
   return result;
 }
@@ -154,6 +269,7 @@
   if (!SameTime() || vcr_next.op != VCR_EV_CONNECT) Mismatch(VCR_EV_CONNECT, 0);
   const uint32_t key = vcr_next.key;
   if (key == 0) {
+    Remember(0);
     ReadNext();
     return nullptr;
   }
@@ -161,9 +277,14 @@
   if (!ReadBytes(address, NET_NAMELEN)) Sys_Fatal("=== END OF PLAYBACK===\n");
   address[NET_NAMELEN - 1] = 0;
   ksocket* sock = NET_AllocKSocket();
-  if (sock == nullptr) Mismatch(VCR_EV_CONNECT, key);
+  if (sock == nullptr) {
+    Con_DevPrint("no free socket for the recorded connection from %s\n", address);
+    Mismatch(VCR_EV_CONNECT, key);
+  }
   sock->vcrkey = key;
   Str_Copy(sock->addrtext, address);
+  TVcrPlayed* played = Remember(0);
+  Str_Copy(played->address, address);
   ReadNext();
   return sock;
 }
@@ -171,12 +292,15 @@
 int Playback_GetMessage(ksocket* sock) {
   Expect(VCR_EV_GETMESSAGE, sock->vcrkey);
   const int result = static_cast<int>(ReadLong("=== END OF PLAYBACK===\n"));
+  TVcrPlayed* played = Remember(result);
   if (result > 0) {
     const int length = static_cast<int>(ReadLong("=== END OF PLAYBACK===\n"));
     if (length < 0 || length > net_incoming.capacity) Sys_Fatal("VCR: message of %d bytes in vcr file", length);
     SZ_Reset(&net_incoming);
     uint8_t* bytes = SZ_GetSpace(&net_incoming, length);
     if (!ReadBytes(bytes, length)) Sys_Fatal("=== END OF PLAYBACK===\n");
+    played->length = length;
+    for (int i = 0; i < length && i < VCR_HEADBYTES; i++) played->head[i] = bytes[i];
   }
   ReadNext();
   return result;
